The CLI fuzz harness always runs spectrum with --json and reports only on databases made of raw input bytes. Spectrum should also run without --json, and a batch that db add accepted should also go through report, so that these output paths see usable data.

The spectrum case always passes "--json", so whatever the command prints without that flag is never exercised here. The report command has a related gap. It runs only in the default case, where the remaining input bytes themselves become the database file. Random bytes rarely form a sound database, so most of those runs probably stop while reading it and never format a report. After a successful db add there is a sound database on disk, but the harness only lists it.

For spectrum I use bit 4 of command, which the default case already uses to choose report. Masking with 4 does not disturb command % 4, so the same command is still selected. Command byte 1 gives 1 % 4 = 1 with the bit clear, and it keeps "--json" as now. Command byte 5 also gives 5 % 4 = 1, but the bit is set. Today it runs with "--json", and afterwards it runs without it. Taking another control byte from the input instead would shift the file contents of any saved input, so I prefer the spare bit. The cost is that saved spectrum inputs with that bit set now exercise the other output.

For db add, command byte 2 with an accepted input currently ends after db list. It will then also run report on batch 1, the number I expect the first batch of a fresh database to get. This needs no selector bit, because it adds just one command, and only after a successful add. The list check stays first and keeps its demand for status 0.

I do not demand status 0 from report. An accepted batch may still lack something that a report needs, and RunCli documents status 1 for input that could not be used. The run helper still aborts on any status outside 0 to 2, and a crash or sanitizer finding while formatting still surfaces. That is the property to pin down here, so the report's status is deliberately ignored.

@@ -47,7 +47,12 @@
     std::vector<std::string> args;
     switch (command % 4) {
     case 0: args = {"history", input, "-o", (dir / "out").string()}; break;
-    case 1: args = {"spectrum", input, "--json"}; break;
+    case 1:
+        // Bit 4 of command leaves "--json" out, so the default output is fuzzed as well. For
+        // example, command 1 asks for JSON and command 5 does not.
+        args = {"spectrum", input};
+        if (!(command & 4)) args.push_back("--json");
+        break;
     case 2: args = {"db", "add", db, input}; break;
     default:
         // The same remaining bytes also become the database file. Bit 4 of command picks "report
@@ -85,6 +90,10 @@
     } else if (command % 4 == 2) {
         // After a successful db add, listing the database must succeed.
         fuzz::check(run({"db", "list", db}) == 0, "a database with the batch added reads back");
+        // The batch just added is also reported. Raw bytes as a database seldom get that far.
+        // The report may refuse the batch, so its status is not demanded to be 0. run still
+        // checks that it is 0, 1 or 2.
+        run({"report", db, "1"});
     }
     return 0;
 }
